The full-disk tests for saving a pattern set check one situation: an old file is there, the save fails, and the old file survives. They say nothing about a first save into a folder that has no such file yet, nor about whether the failed save gives the caller a reason. They also do not show that the same set can be saved once there is room again. Please cover these three points, the first both on the small filesystem and under the file-size limit. A user whose disk fills up depends on each of them.

ExpectFailedSaveKeepsTheOldFile does everything in one function. It writes kOld to set.pat, builds the large set, calls Write with or without a FileSizeLimit of 16 * 1024 bytes, and then checks the result, the old bytes, the folder's entries and that the old file still reads as valid. Those checks are good, but they are tied to the case where a file already exists. There is no way to use the failing save alone.

The present Write call also passes only the file name and the version. PatternClass::Write takes an optional third argument that receives why a save was refused, and the program can only tell the user something useful if that text is filled in. With the present lines, a save that returns false and leaves the reason empty passes unnoticed.

I split the failing save out into ExpectSaveFails, which takes the set, the target file and the limit flag. It passes a reason string and expects it not to be empty. I do not compare the text, because the interface promises a reason but no wording. ExpectFailedSaveKeepsTheOldFile then prepares the old file, calls the new helper and keeps its three checks on the folder. The alternative is another bool parameter that says whether an old file exists, but then the checks after the save would need a branch, and two bare bools at each call would be hard to read.

For the first save I add one test per way of running out of room. Each calls ExpectSaveFails with a set.pat that does not exist and expects Entries to return an empty vector. That one comparison catches both a truncated set.pat and a forgotten temporary file, and on failure it prints the names that were left. The test on the small filesystem has to skip when mounting is not allowed, as the existing one probably does.

The set has 200 patterns of 62 voltages, so 12400 voltage lines. A line such as Voltage000=0 already takes 11 characters before its value, which makes well over 130000 bytes in all. That exceeds both the 16 * 1024 byte limit and the 64 * 1024 byte filesystem, so the save cannot fit in either place. Under the present lines, a save that failed but left a partial set.pat in an empty folder would go unseen, because every run starts by writing kOld there. Under the new lines, Entries would return set.pat where an empty vector is expected, and the test would fail.

The third test covers recovery. It puts kOld in place, lets the save fail under the limit, and then calls Write again on the same set object. The limit lives in the inner block of ExpectSaveFails, so it is restored before that helper returns and the second call runs without it. Keeping the same object matters, since building a fresh set would not show that the failed attempt leaves the set usable. I do this only under the file-size limit, because the small filesystem stays too small for this set however often the save is repeated.

After the second save, the folder must hold set.pat alone, and the file must read back as valid with the name Large, 200 patterns and 62 voltages per pattern. The counts by themselves could come from the file's general section, so I also expect ReadWarnings to be empty. The reader reports a missing key or pattern section there, which makes an empty list the evidence that the file is whole. The validity check is an ASSERT, because the counts mean little if the file cannot be read.

What the tests must pin down is therefore the state of the folder, a reason that is present, and a complete file after the retry. I leave individual voltages out, as number formatting is a separate subject and probably belongs to other tests. The opening comment describes only the old-file case, so it has to mention the empty folder, the reason and the later save as well.

@@ -1,7 +1,8 @@
 // Saving a pattern set where the room runs out: on a real small filesystem
 // (where this process may mount one) and under a file-size limit. The save
-// fails, the file that was there stays byte for byte, and no temporary file
-// is left beside it.
+// fails and says why, the file that was there stays byte for byte (where
+// there was none, none appears), and no temporary file is left beside it.
+// Once there is room again, the same set saves whole.
 #include "Shared_Software/Pattern/PatternClass.h"
 #include "support/SmallDisk.h"
 #include "support/TempFolder.h"
@@ -38,18 +39,25 @@
                          "FileVersion=1.0\r\n\r\n[Pattern000]\r\nPatternName=Flat\r\n"
                          "Voltage000=0\r\n";
 
-void ExpectFailedSaveKeepsTheOldFile(const fs::path& folder, bool limitFileSize) {
-    const fs::path file = folder / "set.pat";
-    std::ofstream(file, std::ios::binary) << kOld;
-    auto set = LargeSet();
+// Saves the set where its file does not fit: under a file-size limit, or
+// without one in a folder that is itself too small.
+void ExpectSaveFails(const PatternClass& set, const fs::path& file, bool limitFileSize) {
+    std::string reason;
     bool saved;
     {
         std::unique_ptr<FileSizeLimit> limit;
         if (limitFileSize)
             limit = std::make_unique<FileSizeLimit>(16 * 1024);
-        saved = set->Write(file.string(), "1.0");
+        saved = set.Write(file.string(), "1.0", &reason);
     }
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(reason.empty());
+}
+
+void ExpectFailedSaveKeepsTheOldFile(const fs::path& folder, bool limitFileSize) {
+    const fs::path file = folder / "set.pat";
+    std::ofstream(file, std::ios::binary) << kOld;
+    ExpectSaveFails(*LargeSet(), file, limitFileSize);
     EXPECT_EQ(ReadWhole(file), kOld);
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"set.pat"});
     EXPECT_TRUE(PatternClass(file.string()).IsValid());
@@ -67,4 +75,35 @@
     ExpectFailedSaveKeepsTheOldFile(folder.Path(), true);
 }
 
+TEST(FullDisk, FirstPatternSaveOnASmallFilesystemLeavesNothing) {
+    SmallTmpfs disk(64 * 1024);
+    if (!disk.Mounted())
+        GTEST_SKIP() << "no permission to mount a small filesystem here";
+    ExpectSaveFails(*LargeSet(), disk.Path() / "set.pat", false);
+    EXPECT_EQ(Entries(disk.Path()), std::vector<std::string>{});
+}
+
+TEST(FullDisk, FirstPatternSaveOverTheFileSizeLimitLeavesNothing) {
+    const TempFolder folder("ostrander-limit");
+    ExpectSaveFails(*LargeSet(), folder.Path() / "set.pat", true);
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{});
+}
+
+TEST(FullDisk, PatternSaveSucceedsOnceTheFileSizeLimitIsGone) {
+    const TempFolder folder("ostrander-limit");
+    const fs::path file = folder.Path() / "set.pat";
+    std::ofstream(file, std::ios::binary) << kOld;
+    const auto set = LargeSet();
+    ExpectSaveFails(*set, file, true);
+    std::string reason;
+    EXPECT_TRUE(set->Write(file.string(), "1.0", &reason)) << reason;
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"set.pat"});
+    const PatternClass saved(file.string());
+    ASSERT_TRUE(saved.IsValid());
+    EXPECT_EQ(saved.GetPatternSetName(), "Large");
+    EXPECT_EQ(saved.GetPatternCount(), 200);
+    EXPECT_EQ(saved.GetVoltageCount(), 62);
+    EXPECT_TRUE(saved.ReadWarnings().empty()); // no pattern or voltage missing
+}
+
 } // namespace
